The error dialog tests cover too little of what the interface can send. Only three of the ten error kinds are ever shown in a dialog, and only one of them through the map form of `code`. The function that reads an error kind and `show_error_dialog` itself are never tested without the command. I want every kind checked in both forms, near misses of a name refused, and arrays, booleans, fractions and maps with two keys refused without a dialog. The catalogue test should also fail on an empty list. Program behaviour stays as it is.

The dialog command accepts an error kind either as a name or as a map with that name as its one key and null as its value. The title and the text of the dialog are then built from the label of that kind. `TitleTextAndKind` drives this with three cases: `DiskFull` and `UnknownError` as names, and `ProjectNotFound` as a map. The catalogue has ten kinds, so seven of them never reach the recorder.

That leaves a real gap. Suppose the dialog showed a wrong label for `ProjectLocked`, or the map form failed for `IoError`. Neither fault touches any of the three cases, so `TitleTextAndKind` would still pass. The user would then see a wrong code in the dialog, and that code is exactly what they would quote when asking for help.

The catalogue test has a smaller weakness, and its own comment admits it: the loop takes its expectations from `list_error_codes()` and would pass on an empty list. The literal check for `InvalidProjectFormat` proves that one label is right, but it does not prove that the loop runs at all. `error_code.hpp` promises ten rows, so I assert that count before the loop. I keep the literal check, because it is still the one expected label in that test that does not come from the catalogue.

For the dialogs I could add seven more literal rows to the existing case table, and then ten more for the map form. That would be long, and a kind added later could be forgotten. A loop over `kErrorCodeTable` suits this better. The table is a compile-time constant that pairs each `ErrorCode` with its label and name, so the loop covers a new kind as soon as the table has a row for it.

Such a loop has the weakness I have just described, because its labels come from the program. I accept that here for two reasons. The literal dialog cases stay in place and fix the exact wording, and the labels are also compared as literal text in the catalogue reply test. What the loop adds is that the reader, the command and the dialog function all agree on each kind.

Inside the loop I build both forms of one kind and treat them alike. I pass each form to `read_error_code`, which returns the kind or an error text, and I compare the result with the kind from the table. Then I pass the same form to the command and call `show_error_dialog` directly with the same kind and message. The recorder must then hold exactly two messages, each with the same title, text and error kind. If the command and the function ever drift apart, this test shows it.

Take `ProjectLocked` with the message "m". Today no dialog case uses that kind, so nothing there says what its dialog looks like. With the loop, both the string `"ProjectLocked"` and the map `{"ProjectLocked":null}` must read as `ErrorCode::ProjectLocked`. Each form must then leave two recorded messages titled "Error [E1004]", whose text is "m", an empty line and "(Code: E1004)".

The message itself deserves two more literal cases. `error_dialog.hpp` describes the text as the message followed by two line breaks and the code in brackets. A message is free text, so it may contain braces or a percent sign. If somebody passed it on as a format string, "{} of {0}: 100%s" would be altered or would fail, and the present cases contain no such characters. The second case is "Read only\n". Its text must contain three line breaks in a row before the code, which shows that the end of the message is not trimmed.

Near misses of a name belong with the catalogue tests. `error_code_from_name` returns an optional, and the present loop only asks it for names that exist. I want "E2003", "2003", "diskfull", "DISKFULL", "DiskFull " with a trailing space, and "Disk" to give no kind. The same texts must fail in `read_error_code`. The label is the most tempting mistake, since it is what the user sees in the dialog, and the prefix "Disk" guards against a lookup that stops comparing too early.

For rejected shapes of `code`, the existing cases compare the full error text, and I leave each of them as it is. I add one case next to the comment that says a failed code is the only failure reported. The case below that comment leaves the message out altogether. The new one supplies the wrong type, 5, and puts it before the bad code in the object. The expected error is still the one about `diskfull`, so neither the order of the keys nor a second fault changes the answer.

The remaining shapes are a boolean, the fraction 2003.5, an empty array, an array holding a valid name, a map with two valid names, a map with the misspelt key `diskfull`, and a map whose value is 2003 instead of null. `app_log_entry.hpp` says that an error kind is a string or a one-key object with a null value, so all seven must be refused. I do not pin their complete texts, because the exact words for an array or a fraction are nowhere promised and I would only be guessing.

I still want more than a bare failure from those shapes. Every refused code in the existing cases opens with the words that name the argument and the command, so I require the same opening here. For `["DiskFull"]`, the reader must fail, the command must return an error that starts with "invalid args `code` for command `cmd_show_error_dialog`: ", and the recorder must stay empty. Two tests now need that opening, so it becomes one shared constant, and the older test builds its `frame` string from it. Its value does not change, so the expected texts do not change either.

Two pieces of housekeeping follow. `read_error_code` is declared in `app_log_entry.hpp`, which `log_commands.hpp` already includes, but a test that calls the function directly should include its header by name. The comment at the top says that rejected arguments must produce an exact error text, and that is no longer the full story once some shapes are checked by their opening only. It needs to say so, and to mention that the reader and the dialog function are also called without the command.

No program code has to change for any of this. One expectation I infer rather than read from a header is that `error_code_from_name` compares names exactly. It probably does, because the command already refuses `diskfull` as an unknown variant, and the header describes the name simply as the identifier. I build the map form by assigning null to a key of an empty object, so that a name held in a variable cannot be taken for part of an array.

@@ -2,12 +2,16 @@
  * Pins the replies of the error code catalogue command and the error dialog command. Arguments go
  * in as JSON, a recording dialog service takes the place of the window shell, and the tests
  * compare the returned text and the recorded title, text and kind with fixed strings. Rejected
- * arguments must produce an exact error text and leave the recorder empty. A change to a code, its
- * label, its name or the wording of an error therefore has to be made here as well.
+ * arguments must leave the recorder empty and produce an exact error text; for the less usual
+ * shapes of `code` only the opening of that text is pinned, which names the argument and the
+ * command. The reader of the code and the function that words the dialog are also called without
+ * the command, for every kind, against the labels of the catalogue. A change to a code, its label,
+ * its name or the wording of an error therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include "base/json_writer.hpp"
+#include "logging/app_log_entry.hpp"
 #include "logging/error_dialog.hpp"
 #include "logging/log_commands.hpp"
 
@@ -30,6 +34,10 @@
   }
   std::vector<Shown> shown;
 };
+
+// Opens the error text whenever the dialog command refuses its code argument.
+constexpr std::string_view kCodeFrame =
+    "invalid args `code` for command `cmd_show_error_dialog`: ";
 
 TEST(ErrorCodes, CatalogueReplyIsExact) {
   const auto reply = cmd_get_error_codes(Json::object());
@@ -50,16 +58,28 @@
 }
 
 TEST(ErrorCodes, TextsAndNamesAgreeWithTheCatalogue) {
-  // One literal check outside the loop: the loop takes its expectations from the catalogue itself
-  // and would pass on an empty list.
+  // One literal check outside the loop, since the loop takes its expectations from the catalogue
+  // itself. The count keeps the loop from passing on an empty list.
   EXPECT_EQ(error_code_text(ErrorCode::InvalidProjectFormat), "E1003");
-  for (const auto& row : list_error_codes()) {
+  const auto rows = list_error_codes();
+  ASSERT_EQ(rows.size(), 10u);
+  for (const auto& row : rows) {
     const auto code = static_cast<ErrorCode>(row.code);
     EXPECT_EQ(error_code_text(code), row.label);
     EXPECT_EQ(error_code_name(code), row.tag);
     // Ties the label to the number: 2003 must give "E2003".
     EXPECT_EQ(row.label, fmt::format("E{}", row.code));
     EXPECT_EQ(error_code_from_name(row.tag), code);
+  }
+}
+
+TEST(ErrorCodes, NearMissesOfANameGiveNoKind) {
+  // The label is what the user sees in the dialog, so it is the likeliest thing to be sent by
+  // mistake.
+  for (const std::string_view text :
+       {"E2003", "2003", "diskfull", "DISKFULL", "DiskFull ", "Disk"}) {
+    EXPECT_FALSE(error_code_from_name(text).has_value()) << text;
+    EXPECT_FALSE(read_error_code(Json(std::string(text))).has_value()) << text;
   }
 }
 
@@ -76,6 +96,9 @@
       {"DiskFull", "No room left", "Error [E2003]", "No room left\n\n(Code: E2003)"},
       {Json{{"ProjectNotFound", nullptr}}, "", "Error [E1001]", "\n\n(Code: E1001)"},
       {"UnknownError", "line\nbreak", "Error [E9999]", "line\nbreak\n\n(Code: E9999)"},
+      // The message is plain text, not a format string, and its end is not trimmed.
+      {"IoError", "{} of {0}: 100%s", "Error [E2004]", "{} of {0}: 100%s\n\n(Code: E2004)"},
+      {"PermissionDenied", "Read only\n", "Error [E2002]", "Read only\n\n\n(Code: E2002)"},
   };
   for (const auto& c : cases) {
     // The recorder is shared by all cases; without clearing, the second case would find two
@@ -92,8 +115,35 @@
   }
 }
 
+TEST(ErrorDialog, EveryKindInBothForms) {
+  RecordingDialogs dialogs;
+  for (const auto& info : kErrorCodeTable) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    Json as_key = Json::object();
+    as_key[name] = nullptr;
+    for (const Json& form : {Json(name), as_key}) {
+      const auto code = read_error_code(form);
+      ASSERT_TRUE(code.has_value()) << code.error();
+      EXPECT_EQ(*code, info.code);
+
+      // The command and the direct call have to show the same dialog.
+      dialogs.shown.clear();
+      const auto reply = cmd_show_error_dialog(Json{{"code", form}, {"message", "m"}}, dialogs);
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      show_error_dialog(dialogs, info.code, "m");
+      ASSERT_EQ(dialogs.shown.size(), 2u);
+      for (const auto& shown : dialogs.shown) {
+        EXPECT_EQ(shown.title, fmt::format("Error [{}]", info.label));
+        EXPECT_EQ(shown.text, fmt::format("m\n\n(Code: {})", info.label));
+        EXPECT_EQ(shown.kind, MessageDialogKind::Error);
+      }
+    }
+  }
+}
+
 TEST(ErrorDialog, RejectionsShowNothing) {
-  const std::string frame = "invalid args `code` for command `cmd_show_error_dialog`: ";
+  const std::string frame(kCodeFrame);
   // The names stand in the order of the catalogue reply, and the error text has to list them in
   // that order.
   const std::string names =
@@ -115,6 +165,8 @@
       {Json{{"code", Json::object()}, {"message", "m"}},
        frame + "invalid value: map, expected map with a single key"},
       // A failed code is the only failure reported, whatever the message is.
+      {Json{{"message", 5}, {"code", "diskfull"}},
+       frame + "unknown variant `diskfull`, expected " + names},
       {Json{{"code", "diskfull"}}, frame + "unknown variant `diskfull`, expected " + names},
       {Json{{"message", "m"}}, frame + "command cmd_show_error_dialog missing required key code"},
       {Json{{"code", "DiskFull"}},
@@ -135,5 +187,27 @@
   }
 }
 
+TEST(ErrorDialog, OtherShapesOfTheCodeShowNothing) {
+  // Neither a string nor a map with one known name as key and null as value.
+  const Json codes[] = {
+      Json(true),
+      Json(2003.5),
+      Json::array(),
+      Json::array({"DiskFull"}),
+      Json{{"DiskFull", nullptr}, {"IoError", nullptr}},
+      Json{{"diskfull", nullptr}},
+      Json{{"DiskFull", 2003}},
+  };
+  for (const auto& code : codes) {
+    EXPECT_FALSE(read_error_code(code).has_value()) << code.dump();
+    RecordingDialogs dialogs;
+    const auto reply = cmd_show_error_dialog(Json{{"code", code}, {"message", "m"}}, dialogs);
+    ASSERT_FALSE(reply.has_value()) << code.dump();
+    // Only the opening is compared; the words after it are left open for these shapes.
+    EXPECT_TRUE(reply.error().starts_with(kCodeFrame)) << reply.error();
+    EXPECT_TRUE(dialogs.shown.empty()) << code.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vp::logging
